The main window's start-up and close code says the same things several times over. The three record sets are listed separately for binding files, for opening and for closing. The `ABOUTc` section name is retyped for each setting, the server name is trimmed through scratch variables, dropping the socket watch is written twice, and `closeEvent` carries two copies of the accepting path. A change to any of these can easily miss a copy. Please state each of them once. Behaviour must stay as it is: same settings in the same order, same open and close order, same error handling.

The life-cycle code works, so the case for touching it is maintenance. The order topics, groups, functions is written out three times: once as three `setFileName` calls, once as three `setActive(true)` calls, and once as the initializer list of the loop in `closeSetsAtProgramEnd`. Nothing ties these together. A set that is bound and opened but left out of the closing list would not get `setProgramEnding(true)` there, and that omission would be easy to overlook.

I want one place that pairs each record set with the name of its working copy. The header cannot change with this work, so it cannot be a new member function of `TForm1`. The sets are public members, though, so a function in the unnamed namespace can take the window and return a small array of set and file name. The array is fixed in size and holds plain pointers, so building it at the first tick and again at the close costs next to nothing.

The first tick needs some care. Today all three file names are set before the first set is opened. Folding binding and opening into one loop would be shorter, but topics would then open while groups and functions had no file name yet. Opening a set can raise, and it may also send notifications that reach the other sets. I therefore keep two loops, with a comment saying why. If opening `Top.cds` fails, `Obj.cds` and `Func.cds` are already bound, exactly as they are now.

`closeSetsAtProgramEnd` can walk the same array and ignore the file name. The sequence per set stays: mark the program as ending, then close inside the `try`. The handler there catches `std::exception` only, whereas the system branch of `closeEvent` also has a `catch (...)`. It is tempting to give both a common error wrapper, but that would either widen one or narrow the other. That is a change of error handling, so I leave both sets of handlers alone.

The settings writes in `FormCreate` are eleven calls that each repeat `"ABOUTc"`, and `FormCloseQuery` has a twelfth. The first eight write fixed texts, from `About` to `http`, and differ only in key and value. They are data, so a local table of key and text with one loop says it better. The section names and the `NetComp` key become constants, so the read at start-up and the write at close cannot drift apart in spelling. The stored names themselves must not change, because existing settings files hold them.

I deliberately keep `LastExec`, `LastQuit` and `DirExec` out of the table. `nowText()` reads the clock, and today it is called after the eight fixed values are written. Inside the table it would be evaluated before the first write, which could shift the recorded time slightly. Leaving those three as separate calls after the loop keeps the order of the writes and the moment the time is taken. If a write raises part of the way through, the same earlier keys have been written as before.

The server name is trimmed in two places, each through an extra `std::string` filled by `TrimCopy`. The string helpers already declare `Trimmed`, which returns the result, so both places can use it directly. At the close, a box holding two blanks, `srv01` and one more blank becomes `srv01` after `TrimCopy` today. `Trimmed` applied to the same CP1251 bytes gives `srv01` too, and that is what goes under `NetComp`.

I considered sending the server name through `writeSetting`, since it also ends in `WriteIniStringChecked`. It takes a `QString`, so the trimming would have to happen before the conversion. `QString::trimmed` removes tabs and other white space as well, whereas the program's helper treats only the 0x20 blank as a blank. A name with a leading tab would then be stored differently. Converting first and trimming the bytes keeps the present result, so that call stays direct.

`closeEvent` is the least readable part. The system branch declares `canClose`, runs `FormCloseQuery`, accepts the event, closes the sets and returns. The user branch then declares another `canClose` and ends with its own accept and close. The two differ in just two respects: how a failure of `FormCloseQuery` is treated, and whether errors from closing the sets are shown. With a single `canClose` and a single accepting tail, only those differences remain in the branches.

Consider a user closing the window when the settings file refuses the write. Today `RunGuarded` returns false, `completed` is false, the event is ignored and the sets stay open. In the new form the same false value makes the `else if` condition true, so the event is again ignored and the function returns. For a system close with the same failure, the text goes to stderr, the event is accepted, and `closeSetsAtProgramEnd` receives false both before and after.

The argument to `closeSetsAtProgramEnd` becomes the opposite of the system flag, so I read `systemClose_` once at the top into a local. `RunGuarded` can put up an error display, and a request from the system could arrive while it is open. Today the branch is fixed on entry, and a local constant keeps it fixed. Reading the member again at the end would make the outcome depend on what happened in between.

The socket watch is dropped with the same pair of statements in `closeSetsAtProgramEnd` and `watchConnection`: `deleteLater()` and then a null pointer. I move the pair into a small function that takes the pointer by reference and does nothing when it is null. `closeSetsAtProgramEnd` can then call it unconditionally, while `watchConnection` keeps its test for a changed descriptor. If the notifier watches descriptor 12 and `fd` is now -1, it is dropped and the function returns at `fd < 0`, as it does today.

`deleteLater()` has to stay rather than become a plain `delete`. `watchConnection` also runs from the handler of the notifier's own `activated` signal, so an immediate delete could destroy the sender while its signal is still being delivered. Neither copy explains this at present, so I put the reason in a comment on the shared function. The only new include is `<array>`.

No caller should notice any of this, since the public handlers keep their names and signatures. The existing window and life-cycle tests are the main safety net. The points worth pinning are the keys and values written under `ABOUTc`, a padded server name stored without its blanks, a refused settings write that keeps the window open for a user but not for a system close, and all three sets being closed at program end. All of these hold under the present code too, so such checks would guard the rewrite without asking for anything new.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -39,6 +40,35 @@
 
 constexpr const char* kSettingsFileName = "Dezezivav.ini";
 constexpr int kTimerIntervalAfterTick = 1000;
+
+// Sections and keys of the settings file that are named more than once.
+constexpr const char* kAboutSection = "ABOUTc";
+constexpr const char* kClientSection = "CLIENT";
+constexpr const char* kNetCompKey = "NetComp";
+
+// A record set of the window with the name of its working copy in the program folder.
+struct WorkingCopy {
+    kodrun::ClientDataSet* set;
+    const char* fileName;
+};
+
+// The window's record sets in the order they open and close: topics, groups, functions.
+std::array<WorkingCopy, 3> WorkingCopies(const TForm1& form) {
+    return {{
+        {form.ClientDataSetTop.get(), kodrun::kTopFile},
+        {form.ClientDataSetObj.get(), kodrun::kObjFile},
+        {form.ClientDataSetFunc.get(), kodrun::kFuncFile},
+    }};
+}
+
+// Ends a socket watch, if there is one. The notifier may be the sender of the signal that is
+// being handled, so it is deleted later, not at once.
+void DropNotifier(QSocketNotifier*& notifier) {
+    if (!notifier)
+        return;
+    notifier->deleteLater();
+    notifier = nullptr;
+}
 
 QString ErrorText(const std::exception& e) {
     return kodrun::FromErrorBytes(e.what());
@@ -183,22 +213,25 @@
     TN1->setCurrentIndex(0);
 
     std::string netComp;
-    ReadIniString(settingsFile(), "CLIENT", "NetComp", "", netComp);
-    std::string trimmed;
-    TrimCopy(netComp, trimmed);
-    EditNetComp->setText(kodrun::FromCp1251(trimmed));
-
-    writeSetting("ABOUTc", "About", QStringLiteral(u"Клиент для сервера приложений Vizivozez.exe"));
-    writeSetting("ABOUTc", "Platform", QStringLiteral("Win-95/98/2000"));
-    writeSetting("ABOUTc", "Version", QStringLiteral("1.01  (07.01.2003)"));
-    writeSetting("ABOUTc", "Status", QStringLiteral("Freeware"));
-    writeSetting("ABOUTc", "Author", kodrun::kAuthorName);
-    writeSetting("ABOUTc", "(c)", kodrun::kAuthorCopyright);
-    writeSetting("ABOUTc", "e-mail", kodrun::kAuthorEmail);
-    writeSetting("ABOUTc", "http", kodrun::kAuthorWebSite);
-    writeSetting("ABOUTc", "LastExec", nowText());
-    writeSetting("ABOUTc", "LastQuit", QString());
-    writeSetting("ABOUTc", "DirExec", QFile::decodeName(QByteArray::fromStdString(ExeDir)));
+    ReadIniString(settingsFile(), kClientSection, kNetCompKey, "", netComp);
+    EditNetComp->setText(kodrun::FromCp1251(Trimmed(netComp)));
+
+    const std::pair<const char*, QString> fixedTexts[] = {
+        {"About", QStringLiteral(u"Клиент для сервера приложений Vizivozez.exe")},
+        {"Platform", QStringLiteral("Win-95/98/2000")},
+        {"Version", QStringLiteral("1.01  (07.01.2003)")},
+        {"Status", QStringLiteral("Freeware")},
+        {"Author", kodrun::kAuthorName},
+        {"(c)", kodrun::kAuthorCopyright},
+        {"e-mail", kodrun::kAuthorEmail},
+        {"http", kodrun::kAuthorWebSite},
+    };
+    for (const auto& [key, text] : fixedTexts)
+        writeSetting(kAboutSection, key, text);
+    // What belongs to this run.
+    writeSetting(kAboutSection, "LastExec", nowText());
+    writeSetting(kAboutSection, "LastQuit", QString());
+    writeSetting(kAboutSection, "DirExec", QFile::decodeName(QByteArray::fromStdString(ExeDir)));
 
     Timer1->start();
 }
@@ -208,12 +241,12 @@
     if (FirstTick) {
         FirstTick = false;
         Timer1->setInterval(kTimerIntervalAfterTick);
-        ClientDataSetTop->setFileName(ExeDir + kodrun::kTopFile);
-        ClientDataSetObj->setFileName(ExeDir + kodrun::kObjFile);
-        ClientDataSetFunc->setFileName(ExeDir + kodrun::kFuncFile);
-        ClientDataSetTop->setActive(true);
-        ClientDataSetObj->setActive(true);
-        ClientDataSetFunc->setActive(true);
+        // Every set has its file before the first one opens.
+        const auto copies = WorkingCopies(*this);
+        for (const WorkingCopy& copy : copies)
+            copy.set->setFileName(ExeDir + copy.fileName);
+        for (const WorkingCopy& copy : copies)
+            copy.set->setActive(true);
         FilterGroupsByTopic();
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     }
@@ -222,35 +255,30 @@
 
 void TForm1::FormCloseQuery(bool& CanClose) {
     CanClose = true;
-    std::string netComp;
-    TrimCopy(kodrun::ToCp1251(EditNetComp->text()), netComp);
-    WriteIniStringChecked(settingsFile(), "CLIENT", "NetComp", netComp);
-    writeSetting("ABOUTc", "LastQuit", nowText());
+    WriteIniStringChecked(settingsFile(), kClientSection, kNetCompKey,
+                          Trimmed(kodrun::ToCp1251(EditNetComp->text())));
+    writeSetting(kAboutSection, "LastQuit", nowText());
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    if (systemClose_) {
+    // Who closes the window is settled here, whatever arrives while the handler runs.
+    const bool bySystem = systemClose_;
+    bool canClose = true;
+    if (bySystem) {
         // Never abandoned: what fails is reported and the close goes on.
         try {
-            bool canClose = true;
             FormCloseQuery(canClose);
         } catch (const std::exception& e) {
             ReportToStderr(ErrorText(e));
         } catch (...) {
             ReportToStderr(QStringLiteral("Unknown error"));
         }
-        event->accept();
-        closeSetsAtProgramEnd(false);
-        return;
-    }
-    bool canClose = true;
-    const bool completed = kodrun::RunGuarded([&] { FormCloseQuery(canClose); });
-    if (!completed || !canClose) {
+    } else if (!kodrun::RunGuarded([&] { FormCloseQuery(canClose); }) || !canClose) {
         event->ignore();
         return;
     }
     event->accept();
-    closeSetsAtProgramEnd(true);
+    closeSetsAtProgramEnd(!bySystem);
 }
 
 void TForm1::closeBySystem() {
@@ -269,15 +297,11 @@
     if (programEnded_)
         return;
     programEnded_ = true;
-    if (peerWatch_) {
-        peerWatch_->deleteLater();
-        peerWatch_ = nullptr;
-    }
-    for (kodrun::ClientDataSet* set :
-         {ClientDataSetTop.get(), ClientDataSetObj.get(), ClientDataSetFunc.get()}) {
-        set->setProgramEnding(true);
+    DropNotifier(peerWatch_);
+    for (const WorkingCopy& copy : WorkingCopies(*this)) {
+        copy.set->setProgramEnding(true);
         try {
-            set->close();
+            copy.set->close();
         } catch (const std::exception& e) {
             const QString text = ErrorText(e);
             ReportToStderr(text);
@@ -294,10 +318,8 @@
     if (programEnded_ || serverLink_ != SocketConnection1.get())
         return;
     const int fd = SocketConnection1->socketDescriptor();
-    if (peerWatch_ && peerWatch_->socket() != fd) {
-        peerWatch_->deleteLater();
-        peerWatch_ = nullptr;
-    }
+    if (peerWatch_ && peerWatch_->socket() != fd)
+        DropNotifier(peerWatch_);
     if (fd < 0)
         return;
     if (!peerWatch_) {
